A program under test that never finishes, for example because its standard input stays open, currently has no time limit and can stall the whole test binary. Runs described by an Invocation should end after a generous, adjustable time, so a hang shows up as a failing test.

The child changes into HOME and then calls execve with nothing that bounds how long the new program may live. An Invocation can choose the arguments, the environment, the output and the source of standard input, but it has no say over duration. The parent probably blocks until the child is gone, so a regression that makes the program loop or wait for input stalls the test binary instead of failing one test.

I want the limit to be a field of Invocation with a default, because a test that provokes a hang needs a short limit while ordinary runs need a generous one. Placing the field last with a default value means that initialisers which stop at stdin_path still compile and get 120 seconds. To enforce it I call alarm in the child just before execve. A pending alarm survives exec, and its default action terminates the process. The alternative is a polling wait with a kill in the parent, but that needs a clock and has to cooperate with however the parent collects output.

Take standard input that holds "ls\n" and whose write end stays open. At present, --stdin --json reports ls and then waits for more input without any bound. With time_limit set to 2, the kernel sends SIGALRM after two seconds, so the outcome should have exited false and status equal to SIGALRM. A run that ends on its own within its limit never meets the alarm. This relies on the program leaving SIGALRM at its default action, which it probably does.

The test should pin down the signal as well as the abnormal end, because a crash would also leave exited false. It should also check that the report for ls, printed before the limit, is still collected. A pipe opened through /dev/fd gives such an open input without a new stdin mode, and the parent keeps the write end until the run is over. Naming SIGALRM calls for csignal.

@@ -10,6 +10,7 @@
 #include "temp_dir.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,8 @@
     std::vector<std::string> env; // "NAME=value", on top of HOME and PATH
     Output output = Output::file;
     std::string stdin_path; // read standard input from this path instead of `input`
+    // Seconds until SIGALRM ends the child, so a hang fails one test instead of stalling them all.
+    unsigned time_limit = 120;
 };
 
 // `out` is filled only in file and terminal modes. For closed_pipe and full_disk it stays empty
@@ -163,6 +166,8 @@
             if (::chdir(home_.c_str()) != 0) {
                 ::_exit(127);
             }
+            // A pending alarm survives exec, and its default action terminates the program.
+            ::alarm(r.time_limit);
             ::execve(bin.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
@@ -437,6 +442,22 @@
     ::close(from_child[0]);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 3);
+}
+
+// The write end of the pipe stays open, so the program reports "ls" and then waits for more input
+// until the time limit ends it. The earlier report is still collected.
+TEST_F(Tarnwick, StdinLeftOpenEndsAtTheTimeLimit) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "ls\n", 3), 3);
+    const std::string open_input = "/dev/fd/" + std::to_string(fds[0]);
+    const Outcome o =
+        run(Invocation{{"--stdin", "--json"}, {}, {}, Output::file, open_input, 2});
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.status, SIGALRM);
+    EXPECT_TRUE(o.out.starts_with(R"({"command":"ls",)")) << o.out;
 }
 
 TEST_F(Tarnwick, StdinInvalidUtf8StopsAfterEarlierReports) {
